When the message port fuzzer stops on a failed check or a failed setup step, it aborts without a word. Whoever picks up the crash cannot tell which expectation broke without opening a debugger, and the reason the server could not start is lost. Every deliberate abort should first say on stderr what went wrong, with the values that matter: the system's or the server's own reason for setup failures, the offending request or reply, and the state of the connection that was not let go. What counts as a failure must stay the same, and the process must still abort.

Each check in this harness ends in a bare std::abort(). There are six of them: mkdtemp failing, PortServer::listen answering null, a request larger than kMaxPayload reaching handle, a frame of the wrong kind in readReplies, a malformed reply stream in readReplies, and a connection that is still counted after the peer has ended. From the outside they all look the same: SIGABRT and a stack. In an optimised build even the stack may not separate the two checks in readReplies, and it never carries the values that made the check fail.

The setup failures are the most wasteful case. PortServer::listen takes an optional Failure pointer that carries a ListenFailure kind and a message, and the present call leaves it out. A taken name and a system error therefore end identically. For mkdtemp the reason sits in errno and is thrown away. Neither failure has anything to do with the fuzzed bytes, so a developer should learn at once that the environment is at fault and not the input.

I want one small function, fail, that takes the finished text, writes it to stderr with a fixed prefix and calls std::abort(). It is marked [[noreturn]], so control flow after each check reads as it does today. Returning an error from the entry point is no alternative, because the fuzzer recognises a finding by the crash. A plain assert is no better: it disappears under NDEBUG and prints the expression without its values. The text is built with std::to_string and string concatenation, which needs no new header and avoids a variadic function with format specifiers to keep in step with the argument types.

For mkdtemp I pass errno to std::generic_category().message(), since the file already uses std::error_code and this gives the system's wording. The errno value is read as an argument before the surrounding string is assembled, so an allocation cannot overwrite it first. For listen I pass a value-initialised Failure and print both the numeric kind and the message. The message is probably filled in for each kind of failure, but that should be checked in the server; printing the kind as well means the line still tells something if a message is empty.

In readReplies the wrong-kind check should report what the header holds: the kind as a number, messageId, sequence and payloadLength. Sequence and message id are echoed from the request, so they point back to the request involved. The malformed check has no decoded header to show, because the reader has rejected it. There I count the replies accepted in the same call and report that count. It covers that call alone, since the reader lives across calls, and the text has to say so.

The final check benefits most from context. Suppose stream holds 38 bytes, all of them are sent, chunkSize is 8, bit 0 of data[0] is set and one connection remains with nothing held. The present line aborts silently. The new one first prints that the server still has 1 connection(s) after the peer ended, with 38 of 38 bytes sent in chunks of up to 8 with a correct greeting first, and 0 bytes still held. If the first number were lower than the second, the reader would know that the peer stopped before delivering everything. The held figure comes from heldBytes(), which covers unread frames and unsent replies.

The conditions themselves must not move. A frame of kind 2 aborts today and still aborts, now after a line that names kind 2; a frame of kind reply passes and only raises the local count. Strings are built only on the failing paths, so a passing input pays for one counter and, on the first call, a Failure object. I read connectionCount() once into a local, so the number printed is the one that was tested.

Existing corpus inputs that pass should keep passing with no new output. To pin the messages down, it is enough to force a check by hand, for instance by making the temporary folder impossible to create, and to confirm that stderr carries one prefixed line and that the process still dies by SIGABRT. Since stderr is unbuffered by default, the line gets out even though abort need not flush streams.

@@ -24,6 +24,12 @@
 
 constexpr const char* kName = "com.example.fuzzed";
 
+// Says on stderr what went wrong, then aborts so that the fuzzer records the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_message_port: %s\n", what.c_str());
+  std::abort();
+}
+
 std::filesystem::path& rootDir() {
   static std::filesystem::path root;
   return root;
@@ -32,22 +38,31 @@
 PortServer& server() {
   static std::unique_ptr<PortServer> instance = [] {
     char pattern[] = "/tmp/noctil-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) {
+      fail("cannot make a temporary device root: " + std::generic_category().message(errno));
+    }
     rootDir() = pattern;
     ns::setDeviceRoot(rootDir());
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(rootDir(), ignored);
     });
-    auto made = PortServer::listen(kName);
-    if (!made) std::abort();
+    PortServer::Failure failure{};
+    auto made = PortServer::listen(kName, &failure);
+    if (!made) {
+      fail("cannot listen as " + std::string(kName) + " (ListenFailure " +
+           std::to_string(static_cast<int>(failure.kind)) + "): " + failure.message);
+    }
     return made;
   }();
   return *instance;
 }
 
 Reply handle(const Request& request) {
-  if (request.data.size() > kMaxPayload) std::abort();
+  if (request.data.size() > kMaxPayload) {
+    fail("request with message id " + std::to_string(request.messageId) + " carries " +
+         std::to_string(request.data.size()) + " bytes, more than " + std::to_string(kMaxPayload));
+  }
   if (!request.wantsReply) return std::nullopt;
   if (request.messageId % 3 == 0) return std::nullopt;
   return std::vector<std::uint8_t>(request.data.size() % 512, 0x5a);
@@ -63,10 +78,20 @@
   }
   Frame frame;
   FrameReader::Status status;
+  std::size_t accepted = 0;
   while ((status = replies.next(frame)) == FrameReader::Status::frame) {
-    if (frame.header.kind != FrameKind::reply) std::abort();
+    if (frame.header.kind != FrameKind::reply) {
+      fail("the server sent a frame of kind " + std::to_string(static_cast<int>(frame.header.kind)) +
+           " instead of a reply: message id " + std::to_string(frame.header.messageId) + ", sequence " +
+           std::to_string(frame.header.sequence) + ", payload length " +
+           std::to_string(frame.header.payloadLength));
+    }
+    ++accepted;
   }
-  if (status == FrameReader::Status::malformed) std::abort();
+  if (status == FrameReader::Status::malformed) {
+    fail("the server sent a malformed frame after " + std::to_string(accepted) +
+         " good replies in this read");
+  }
 }
 
 }  // namespace
@@ -104,7 +129,12 @@
     readReplies(peer, replies);
   }
   // The peer has ended: the server must have let the connection go.
-  if (port.connectionCount() != 0) std::abort();
+  if (const std::size_t left = port.connectionCount(); left != 0) {
+    fail("the server still has " + std::to_string(left) + " connection(s) after the peer ended: " +
+         std::to_string(sent) + " of " + std::to_string(stream.size()) + " bytes sent in chunks of up to " +
+         std::to_string(chunkSize) + ((data[0] & 1) ? " with" : " without") + " a correct greeting first, " +
+         std::to_string(port.heldBytes()) + " bytes still held");
+  }
   ::close(peer);
   return 0;
 }
